The marker drawing and background restoring code works out pixel regions by hand from loose left, right, top and bottom values. The same clipping about a marker centre is written twice, once against the last pixel of Frame and once against the smaller of the two pictures, and the row copy from the background is also written twice. A slip in one copy would leave stale marker pixels or a wrong change rectangle. Express these regions and ring pixels as points and rectangles, with clipping and copying each stated once. The drawn pixels and the reported changes must stay exactly the same.

The frame code is mostly about small regions of pixels, yet it rarely names one. frameChangedAbout computes left, right, top and bottom as inclusive edges, tests them for emptiness, and only then turns them into a FrameRect by adding one to each difference. restoreUnderMarkers computes the same four edges again, against other limits, and never builds a rectangle at all. copyBackgroundToFrame has a third version of the idea, in which the region is simply the part that both pictures share.

The cost is in the details that must agree. With inclusive edges, every limit needs a minus one and every size a plus one. In restoreUnderMarkers, the emptiness test on the columns sits inside the loop condition as left <= right, while the rows are handled by the loop bound. In frameChangedAbout, both tests stand together in front of the rectangle. The two pieces are correct today, but a reader has to work through both to see that they mean the same square.

That agreement matters, because the rectangle reported as changed must cover the pixels that were put back. The header promises that a view which has followed every present needs to paint only the changes at the next one. If the restored square and the reported square ever drifted apart by a column, the screen could keep a strip of an old marker although Frame itself was right.

FrameRect already exists in the header as left, top, width and height, so it is the natural type to compute with. I treat it as half-open: the first column after it is left + width and the first row below it is top + height. Clipping then becomes a plain intersection, with std::max on the starts and std::min on the ends, and the ones disappear from it.

I need a handful of local helpers in the unnamed namespace: boundsOf for a picture's rectangle, grownBy for a margin on all four sides, contains, intersectionOf, and markerSquare, which is the centre pixel grown by RingReach. Keeping them local matters because the header does not change. Nothing outside needs them, and callers keep the functions and types they have.

I considered a single helper that takes a centre, a width and a height and returns the clipped square. It would remove the duplicated edges, but it would do nothing for the full copy or for the guard in DrawMoon, which is also a rectangle test written out by hand. Intersection and growth cover all three uses with simple operations, so I prefer them.

Take a centre at (5, 320) in the 640x640 Frame, where RingReach is 14. Today frameChangedAbout gets left 0, right 19, top 306 and bottom 334, and records a rectangle at (0, 306) that is 20 wide and 29 high. With the helpers, markerSquare gives (-9, 306) with size 29 by 29. Intersecting it with Frame's bounds gives columns 0 up to but excluding 20, and so the same 20 by 29 rectangle.

The right edge is where an off-by-one would show. A centre at x = 653 passes the guard in DrawMoon today, because 653 is below 640 + 14, and its square is clipped to the single column 639. A centre at x = 654 is rejected. Frame's bounds grown by 14 start at -14 and are 668 wide, so they end before 654: contains accepts 653 and refuses 654. The intersection for 653 runs from 639 to 640, which is again one column.

The guard has a second purpose, which its comment states: it keeps the later offsets from overflowing for absurd centres. So it has to stay ahead of markerSquare, and it must not itself be written as an intersection with the marker's square, since building that square would do the very subtraction that could overflow. Growing Frame's bounds touches only the picture size, and contains only compares the centre's coordinates with the resulting limits.

For an empty intersection I return a FrameRect with all fields zero. The copy then has no rows to visit and never forms an iterator from a column outside the buffer. frameChangedAbout compares the clipped square with FrameRect{} and returns early, as it does now when left exceeds right or top exceeds bottom. The increment of changeCount and the early return for changes.all stay in front of the clipping, so the bookkeeping that presentChanges relies on is unaffected.

The row copy gets one home, copyFromBackground, which takes an area and limits it to what Frame and *Background share. copyBackgroundToFrame passes all of Frame's bounds, and restoreUnderMarkers passes the marker's square. A Background smaller than Frame is still clipped as before, because the shared part is the intersection of both bounds. The helper assumes a Background; copyBackgroundToFrame returns before reaching it without one, and the restoring path probably runs only after restorable has excluded a null pointer.

The ring loop in DrawMoon has the same trouble in miniature. It keeps xo and yo for the outer pixel but spells out the sums for the inner one inside the call. With movedBy, both become ScreenPoints, and setFramePixel takes a point in place of two ints. The outer pixel still decides the colour for both and is still written first, so the header's description of the drawing order remains true.

The extra work is a few integer comparisons per marker, set against at most 29 row copies, and each row is still one contiguous copy, now through std::copy_n. The offset into a buffer keeps its std::ptrdiff_t arithmetic, and I include <cstddef> for that type, which the code uses already without naming its header. The comment on restoreUnderMarkers should refer to the marker's square by its new name and keep the argument for why copying whole rows is enough.

Since this is meant to preserve behaviour, the tests should pin the borders. Useful cases are centres at x = -14 and -15, and at 653 and 654, each checked for the pixels in Frame and for the rectangles from frameChanges. A second composition with the markers moved should leave Frame equal to a full background copy with the new markers drawn on it. A background smaller than Frame would check the shared area, since the two sizes are normally equal and hide a mistake there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 RgbImage Frame;
 const RgbImage* Background = nullptr;
@@ -35,9 +36,64 @@
     return ring;
 }
 
-void setFramePixel(int x, int y, Pixel colour) {
-    if (Frame.contains(x, y))
-        Frame.set(x, y, colour);
+// Pixels and regions below are ScreenPoints and FrameRects. A FrameRect is half-open: the first
+// column after it is left + width, the first row below it top + height.
+
+// `point` moved by `offset`.
+ScreenPoint movedBy(ScreenPoint point, ScreenPoint offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+// All pixels of a picture.
+FrameRect boundsOf(const RgbImage& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// `rect` with `margin` more pixels on each of its four sides.
+FrameRect grownBy(const FrameRect& rect, int margin) {
+    return {rect.left - margin, rect.top - margin, rect.width + 2 * margin,
+            rect.height + 2 * margin};
+}
+
+bool contains(const FrameRect& rect, ScreenPoint point) {
+    return point.x >= rect.left && point.x < rect.left + rect.width && point.y >= rect.top &&
+           point.y < rect.top + rect.height;
+}
+
+// The pixels in both rectangles; FrameRect{} if there are none.
+FrameRect intersectionOf(const FrameRect& a, const FrameRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The square of 29 x 29 pixels about `centre` that holds its ring, not clipped to any picture.
+FrameRect markerSquare(ScreenPoint centre) {
+    return grownBy({centre.x, centre.y, 1, 1}, RingReach);
+}
+
+// Where pixel (x, y) lies in the picture's buffer.
+std::ptrdiff_t bufferIndex(const RgbImage& image, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * image.width + x;
+}
+
+// Copies the pixels of `area` from *Background to the same place in Frame, row by row, as far as
+// both pictures have them. Needs a Background.
+void copyFromBackground(const FrameRect& area) {
+    const FrameRect shared =
+        intersectionOf(area, intersectionOf(boundsOf(Frame), boundsOf(*Background)));
+    for (int y = shared.top; y < shared.top + shared.height; ++y)
+        std::copy_n(Background->pixels.begin() + bufferIndex(*Background, shared.left, y),
+                    shared.width, Frame.pixels.begin() + bufferIndex(Frame, shared.left, y));
+}
+
+void setFramePixel(ScreenPoint point, Pixel colour) {
+    if (Frame.contains(point.x, point.y))
+        Frame.set(point.x, point.y, colour);
 }
 
 // What Frame holds besides its background. A composition must leave Frame equal to the background
@@ -70,13 +126,9 @@
     ++changeCount;
     if (changes.all)
         return;
-    const int left = std::max(0, centre.x - RingReach);
-    const int right = std::min(Frame.width - 1, centre.x + RingReach);
-    const int top = std::max(0, centre.y - RingReach);
-    const int bottom = std::min(Frame.height - 1, centre.y + RingReach);
-    if (left > right || top > bottom)
-        return;
-    const FrameRect square{left, top, right - left + 1, bottom - top + 1};
+    const FrameRect square = intersectionOf(markerSquare(centre), boundsOf(Frame));
+    if (square == FrameRect{})
+        return;
     for (int i = 0; i < changes.count; ++i)
         if (changes.rects[i] == square)
             return;
@@ -107,27 +159,16 @@
         contents.background = nullptr; // more than a composition draws: copy in full next time
 }
 
-// Puts the background back under the markers drawn since the last full copy: the square of
-// 29 x 29 pixels about each centre that holds its ring, row by row. Every other pixel of the square
-// already shows the background (or another marker, which goes too), so the result is that of
-// putting back the ring pixels alone, at a fraction of the work: a row copy each instead of 630
-// pixel writes, each with its bounds checked.
+// Puts the background back under the markers drawn since the last full copy: the whole
+// markerSquare about each centre. The pixels of the square off the ring already show the
+// background (or another marker, which goes too), so the result is that of putting back the ring
+// pixels alone, at a fraction of the work: at most 29 row copies a marker instead of 630 pixel
+// writes, each with its bounds checked.
 void restoreUnderMarkers() {
-    const int width = std::min(Frame.width, Background->width);
-    const int height = std::min(Frame.height, Background->height);
     for (int i = 0; i < contents.markerCount; ++i) {
         const ScreenPoint centre = contents.markers[i];
         frameChangedAbout(centre);
-        const int left = std::max(0, centre.x - RingReach);
-        const int right = std::min(width - 1, centre.x + RingReach);
-        const int top = std::max(0, centre.y - RingReach);
-        const int bottom = std::min(height - 1, centre.y + RingReach);
-        for (int y = top; y <= bottom && left <= right; ++y) {
-            const auto row = Background->pixels.begin() +
-                             static_cast<std::ptrdiff_t>(y) * Background->width + left;
-            std::copy(row, row + (right - left + 1),
-                      Frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * Frame.width + left);
-        }
+        copyFromBackground(markerSquare(centre));
     }
     contents.markerCount = 0;
 }
@@ -158,14 +199,7 @@
     frameChangedAll();
     contents.background = Background;
     contents.buffer = Frame.pixels.data();
-    const int width = std::min(Frame.width, Background->width);
-    const int height = std::min(Frame.height, Background->height);
-    for (int y = 0; y < height; ++y) {
-        const auto row =
-            Background->pixels.begin() + static_cast<std::ptrdiff_t>(y) * Background->width;
-        std::copy(row, row + width,
-                  Frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * Frame.width);
-    }
+    copyFromBackground(boundsOf(Frame));
 }
 
 const std::vector<RingStep>& markerRing() {
@@ -176,8 +210,7 @@
 void DrawMoon(ScreenPoint centre, Pixel colour) {
     // A centre this far out has no pixel in Frame; leaving early also keeps the offsets below
     // from overflowing for absurd centres.
-    if (centre.x < -RingReach || centre.y < -RingReach || centre.x >= Frame.width + RingReach ||
-        centre.y >= Frame.height + RingReach)
+    if (!contains(grownBy(boundsOf(Frame), RingReach), centre))
         return;
     recordMarker(centre);
     frameChangedAbout(centre);
@@ -185,11 +218,11 @@
     // decides for both pixels of an angle, so the hidden stretch of the ring ends squarely.
     const bool leftOfPrimary = centre.x < PictureCentre;
     for (const RingStep& step : markerRing()) {
-        const int xo = centre.x + step.outer.x;
-        const int yo = centre.y + step.outer.y;
-        const Pixel c = leftOfPrimary && withinPrimaryRadius(xo, yo) ? DiscGrey : colour;
-        setFramePixel(xo, yo, c);
-        setFramePixel(centre.x + step.inner.x, centre.y + step.inner.y, c);
+        const ScreenPoint outer = movedBy(centre, step.outer);
+        const ScreenPoint inner = movedBy(centre, step.inner);
+        const Pixel c = leftOfPrimary && withinPrimaryRadius(outer.x, outer.y) ? DiscGrey : colour;
+        setFramePixel(outer, c);
+        setFramePixel(inner, c);
     }
 }
 
